The selector tests check what Cancel undoes, but they use the window's close box once, and that time with no current file, so an empty answer is all they can see. A close box that lost the starting path, kept a dragged card back pan, left a tried track playing or left the preferences buttons locked would go unnoticed. Please have the tests hold the close box to Cancel's results in those situations: with an existing or a missing current file, after trying music, after dragging the pan, and over the preferences window. The existing checks must stay.

The close box is a way out of this window that a user takes as readily as Cancel, and the selector's header says that closing by it counts as Cancel. In the tests it appears as s.Unload(CloseReason::User), in CancelReturnsTheCurrentFileOnlyWhenItExists. That opening passes QString() as the current file and expects QString() back. An empty answer is also what a window with no answer at all would give, so the check says very little about the steps that Cancel takes.

The two ways out do not arrive at those steps by the same route. Cancel is a button with a Click handler, while the close box goes straight to unloading the form. The header declares Form_Unload with the remark that closing by the close box acts as Cancel, and a separate Cancel function whose caller does the unloading. So the close box probably reaches Cancel's steps through Form_Unload, and a mistake there would leave cmdCancel.Click() working perfectly. That is why tests that press the button cannot stand in for tests that close the window.

Cancel has four results worth holding the close box to. It gives back the starting path if the file exists, it puts the card back's pan back, it ends or replaces a track that was tried, and it releases the preferences window's buttons. The present tests already pin each of these for the button, with exact values. I can therefore take the expected values from those checks and do not have to invent any.

The first thing I need is one place that knows how the window gets closed. The music test picks its way out by comparing c.close, a const char*, with "OK" and "Cancel", and anything else falls through to the double-click. Adding a "close box" row to that table without touching the chain would silently double-click the file list. The pan test has its own variant, a bool that selects between cmdExit and cmdCancel, and a bool has no room for a third way.

So I introduce an enum, CloseWay, with Ok, DoubleClick, Cancel and CloseBox, and a function CloseBy that performs the chosen one on the window. The switch has no default, so a compiler that warns about unhandled enumerators points at a way added later and forgotten. I considered keeping the strings and adding one more comparison, but a mistyped string would still end up as a double-click, and the pan test would need its own solution anyway.

The music checks end in << c.close, which prints the name of the failing case. A scoped enum does not stream by itself, so I add an operator<< next to it, in the same unnamed namespace, where argument-dependent lookup finds it from inside gtest. With that the messages stay as they are written, and the new loops can stream the way directly. The operator names std::ostream, so I include <ostream> for it and do not lean on gtest to bring it in.

For the returned path I run the same three openings for Cancel and for CloseBox. The new one starts on Knock.wav, selects entry 1 and then closes. Selecting the other file first matters, because otherwise the path coming back could be either the starting file or the file chosen at that moment. The expected answer is folder + "/Knock.wav" for both ways. The other two openings keep the checks that are there now: gone.mid gives QString(), and an empty current file gives QString().

Take the close box with Knock.wav as the current file. Under the present lines nothing asks that question, so a close box that returned an empty string would pass, since the opening with QString() expects exactly that. Under the new lines GetFileSpec has to return the path of Knock.wav, and the empty string fails with "close box" in the message. The opening without a current file is still worth keeping, because it confirms that nothing is made up when there is nothing to return.

With music switched off, trying b.mp3 records StopMusic and then StartMusic with b. Cancel adds one StopMusic and returns a, so the close box gets a row with the same added call and the same path. The check on sound.musicTrack that follows covers the new row without a change, since its added list is not empty and the track expected is therefore QString(). The two comments that name only OK and Cancel there have to include the close box as well, or they would describe fewer cases than the table holds.

With music switched on, the close box has more to do, because the starting file has to play again. I add an opening after the one in which nothing is tried: it selects b, closes by the close box, and expects StopMusic, StartMusic with b, StopMusic and StartMusic with a, in that order. It also checks that sound.musicOn is still true. I clear the record first, as the file does elsewhere, so that this opening is judged on its own calls. I do not turn this test into a loop, since that would reindent all of it for the sake of one more case.

The pan test shows the gap most plainly. The pan starts at 7, the click on the second picture makes it 0, and the callback sets it to 3 as a drag would. The present loop checks that OK leaves 3 and that Cancel goes back to 7. If the close box left the pan at 3, this loop would still pass, as it never closes the window that way. With CloseWay::CloseBox as a third value of the loop, the test expects 7 and would fail on a pan of 3.

In that loop I keep a local ok, now computed from the way, because the expected value and the wording of the message both depend on it. The message starts with the way's name, followed by whether it keeps the drag or puts the pan back. Without the name, a failure expecting 7 could belong to Cancel or to the close box. The check that the pan is 0 after the click stays and now runs for the close box too.

For the preferences window I add a second opening that ends with the close box. I clear mainWindow.calls before it, because otherwise the last SetConfigButtonsLocked call could be the unlocking left over from the opening before. The expected last call carries false and true, so the buttons are unlocked and Apply is given its earlier state. Like the existing check I look only at the last call, since the number of unlocking calls is not something these tests promise. The flag configApplyEnabled has to be true again afterwards.

What remains to be confirmed is that Form_Unload runs all of Cancel's steps when the close box is used. The header says so, and the existing opening with an empty current file agrees with it as far as it goes, so I expect the new checks to hold with the program as it stands. I leave the double-click out of the path and pan loops, because it chooses a file and does not abandon one. OK stays in the pan loop as the contrast, so the test still shows that a drag survives when the user accepts it.

@@ -20,11 +20,45 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 
 namespace rvz {
 namespace {
 
 using testing::AnswerNext;
+
+// The ways the tests close the window, each as a user would.
+enum class CloseWay { Ok, DoubleClick, Cancel, CloseBox };
+
+// Names the way in the message of a failed check, as several ways share one loop.
+std::ostream& operator<<(std::ostream& out, CloseWay way) {
+    switch (way) {
+        case CloseWay::Ok: return out << "OK";
+        case CloseWay::DoubleClick: return out << "double-click";
+        case CloseWay::Cancel: return out << "Cancel";
+        case CloseWay::CloseBox: return out << "close box";
+    }
+    return out;
+}
+
+// The double-click is one on the file list. The close box presses no button: it unloads the
+// window with the user's reason.
+void CloseBy(Selector& s, CloseWay way) {
+    switch (way) {
+        case CloseWay::Ok:
+            s.cmdExit.Click();
+            break;
+        case CloseWay::DoubleClick:
+            s.filList.OnDblClick();
+            break;
+        case CloseWay::Cancel:
+            s.cmdCancel.Click();
+            break;
+        case CloseWay::CloseBox:
+            s.Unload(CloseReason::User);
+            break;
+    }
+}
 
 class SelectorTest : public testing::CoreTest {
 protected:
@@ -103,15 +137,24 @@
 }
 
 TEST_F(SelectorTest, CancelReturnsTheCurrentFileOnlyWhenItExists) {
-    AnswerNext<Selector>([](Selector& s) { s.cmdCancel.Click(); });
-    // gone.mid is not written anywhere, so Cancel has no existing file to give back and returns an
-    // empty string.
-    EXPECT_EQ(GetFileSpec(QStringLiteral("Music"), QStringLiteral("*.mid;*.mp3"), folder + QStringLiteral("/gone.mid")),
-              QString());
-    // Closing the window by its close box takes the same way as Cancel; with no current file the
-    // result is empty too.
-    AnswerNext<Selector>([](Selector& s) { s.Unload(CloseReason::User); });
-    EXPECT_EQ(GetFileSpec(QStringLiteral("Music"), QStringLiteral("*.mid"), QString()), QString());
+    const QString current = folder + QStringLiteral("/Knock.wav");
+    // Closing the window by its close box takes the same way as Cancel.
+    for (const CloseWay way : {CloseWay::Cancel, CloseWay::CloseBox}) {
+        AnswerNext<Selector>([&](Selector& s) {
+            // Chooses shuffle.WAV first, so the starting file is not simply the one chosen last.
+            s.filList.SetListIndex(1);
+            CloseBy(s, way);
+        });
+        EXPECT_EQ(GetFileSpec(QStringLiteral("Sound Effect"), QStringLiteral("Sounds (*.wav) | *.wav"), current), current) << way;
+        // gone.mid is not written anywhere, so there is no existing file to give back and the
+        // result is an empty string.
+        AnswerNext<Selector>([&](Selector& s) { CloseBy(s, way); });
+        EXPECT_EQ(GetFileSpec(QStringLiteral("Music"), QStringLiteral("*.mid;*.mp3"), folder + QStringLiteral("/gone.mid")),
+                  QString()) << way;
+        // With no current file the result is empty too.
+        AnswerNext<Selector>([&](Selector& s) { CloseBy(s, way); });
+        EXPECT_EQ(GetFileSpec(QStringLiteral("Music"), QStringLiteral("*.mid"), QString()), QString()) << way;
+    }
     QString pattern;
     AnswerNext<Selector>([&](Selector& s) {
         pattern = s.txtSearchSpec.Text();
@@ -168,14 +211,15 @@
     const QString b = Root().File(QStringLiteral("tunes/b.mp3"));
     // One way of closing the window, with the music calls it adds and the path it returns.
     struct Case {
-        const char* close;
+        CloseWay close;
         QStringList after;  // the music calls after the try
         QString result;
     };
     const Case cases[] = {
-        {"OK", {testing::CallText("StopMusic")}, b},
-        {"double-click", {}, b},
-        {"Cancel", {testing::CallText("StopMusic")}, a},
+        {CloseWay::Ok, {testing::CallText("StopMusic")}, b},
+        {CloseWay::DoubleClick, {}, b},
+        {CloseWay::Cancel, {testing::CallText("StopMusic")}, a},
+        {CloseWay::CloseBox, {testing::CallText("StopMusic")}, a},
     };
     for (const Case& c : cases) {
         // The cases share one fixture, so the record and the music switch are set again for each.
@@ -189,22 +233,18 @@
             s.filList.SetListIndex(1);
             caption = s.cmdPlay.Caption();
             offWhilePlaying = !sound.musicOn;
-            if (QLatin1String(c.close) == QLatin1String("OK"))
-                s.cmdExit.Click();
-            else if (QLatin1String(c.close) == QLatin1String("Cancel"))
-                s.cmdCancel.Click();
-            else
-                s.filList.OnDblClick();
+            CloseBy(s, c.close);
         });
         EXPECT_EQ(GetFileSpec(QStringLiteral("Music"), kMusicFilter, a), c.result) << c.close;
-        // The try itself gives StopMusic, then StartMusic with b. OK and Cancel add another
-        // StopMusic, so three calls in all; a double-click adds none.
+        // The try itself gives StopMusic, then StartMusic with b. OK, Cancel and the close box add
+        // another StopMusic, so three calls in all; a double-click adds none.
         QStringList expected{testing::CallText("StopMusic"), testing::CallText("StartMusic", b)};
         expected << c.after;
         EXPECT_EQ(MusicCalls(), expected) << c.close;
         EXPECT_TRUE(offWhilePlaying) << "music stays switched off while a file is tried";
         EXPECT_EQ(caption, QStringLiteral("Replay"));
-        // After a double-click b is still the track playing; after OK or Cancel there is none.
+        // After a double-click b is still the track playing; after OK, Cancel or the close box
+        // there is none.
         EXPECT_EQ(sound.musicTrack, c.after.isEmpty() ? b : QString()) << c.close;
     }
 }
@@ -231,6 +271,17 @@
     AnswerNext<Selector>([](Selector& s) { s.cmdCancel.Click(); });
     EXPECT_EQ(GetFileSpec(QStringLiteral("Music"), kMusicFilter, a), a);
     EXPECT_TRUE(MusicCalls().isEmpty()) << "nothing tried: the music is left alone";
+
+    // The close box after a try stops b and goes back to a, as Cancel does.
+    sound.calls.clear();
+    AnswerNext<Selector>([](Selector& s) {
+        s.filList.SetListIndex(1);
+        CloseBy(s, CloseWay::CloseBox);
+    });
+    EXPECT_EQ(GetFileSpec(QStringLiteral("Music"), kMusicFilter, a), a);
+    EXPECT_EQ(MusicCalls(), (QStringList{testing::CallText("StopMusic"), testing::CallText("StartMusic", b), testing::CallText("StopMusic"),
+                                         testing::CallText("StartMusic", a)}));
+    EXPECT_TRUE(sound.musicOn);
 }
 
 TEST_F(SelectorTest, SoundsPlayAtEachClickOnlyWhileAutoSoundIsTicked) {
@@ -330,7 +381,8 @@
     Root().Write(QStringLiteral("pictures/a.bmp"), "x");
     Root().Write(QStringLiteral("pictures/b.jpg"), "x");
     const QString current = Root().File(QStringLiteral("pictures/a.bmp"));
-    for (const bool ok : {true, false}) {
+    for (const CloseWay way : {CloseWay::Ok, CloseWay::Cancel, CloseWay::CloseBox}) {
+        const bool ok = way == CloseWay::Ok;
         Core().CustomBackPanX = 7;
         Core().CustomBackPanY = 0;
         // No pan the test expects, so a callback that never ran would fail the check for 0.
@@ -338,14 +390,14 @@
         AnswerNext<Selector>([&](Selector& s) {
             s.filList.SetListIndex(1);
             panAfterClick = Core().CustomBackPanX;
-            // The pan goes 7, 0 at the click, 3 by the drag. OK leaves 3, while Cancel goes back
-            // to the 7 from before the window opened, not to the 0.
+            // The pan goes 7, 0 at the click, 3 by the drag. OK leaves 3, while Cancel and the
+            // close box go back to the 7 from before the window opened, not to the 0.
             Core().CustomBackPanX = 3;  // dragged
-            (ok ? s.cmdExit : s.cmdCancel).Click();
+            CloseBy(s, way);
         });
         GetFileSpec(QStringLiteral("Custom Card Back"), kPictureFilter, current);
         EXPECT_EQ(panAfterClick, 0);
-        EXPECT_EQ(Core().CustomBackPanX, ok ? 3 : 7) << (ok ? "OK keeps the drag" : "Cancel puts the pan back");
+        EXPECT_EQ(Core().CustomBackPanX, ok ? 3 : 7) << way << (ok ? " keeps the drag" : " puts the pan back");
     }
 }
 
@@ -408,6 +460,15 @@
     EXPECT_EQ(mainWindow.calls.filter(QStringLiteral("SetConfigButtonsLocked")).last(),
               testing::CallText("SetConfigButtonsLocked", false, true));
     EXPECT_TRUE(mainWindow.configApplyEnabled) << "Apply as it was";
+
+    // The close box releases the lock as Cancel does. The record is cleared so that the unlocking
+    // call above cannot pass for this opening's.
+    mainWindow.calls.clear();
+    AnswerNext<Selector>([](Selector& s) { CloseBy(s, CloseWay::CloseBox); });
+    GetFileSpec(QStringLiteral("Sound Effect"), QStringLiteral("Sounds (*.wav) | *.wav"), QString());
+    EXPECT_EQ(mainWindow.calls.filter(QStringLiteral("SetConfigButtonsLocked")).last(),
+              testing::CallText("SetConfigButtonsLocked", false, true));
+    EXPECT_TRUE(mainWindow.configApplyEnabled) << "Apply as it was, after the close box";
 }
 
 }  // namespace
